When the embedded server and PostgreSQL return different rows, the failed comparison prints both whole results, and googletest cuts long containers short, so a difference far down a report never appears in the output. It is also not said which variant of the report was being compared. Wanted: a failed comparison between the two servers names the first differing row and the columns that differ in it, and says when the rows merely come in another order. The comparison of the `qLinhaSql` rows must not pass on two empty results. The comparison itself should be tested without a cluster.

These tests run one statement on two servers and demand the same result, so the moment they are most useful is the moment they fail. At present a result is a `QStringList` with one text per row, and the comparison is `EXPECT_EQ` on two such lists. That decides correctly whether the lists are equal, but it is poor at telling me where they are not.

There are two causes. googletest prints only the first 32 elements of a container and then an ellipsis, and `rowsOf` puts the column names in front of each row's cells. A failure therefore shows two long blocks, each repeating the same names on every row, and leaves me to find the difference by eye.

Take a report result of 120 rows in which row 41 has `TOTAL` 5 on PostgreSQL and 2 on the reference server. Today both lists print rows 1 to 32, which are identical, and then stop. The test is red and its output contains nothing that differs. With the new comparison the message says that both servers returned 120 rows, that the first difference is in row 41, and that `TOTAL` is "5" on postgresql and "2" on reference.

There is a second weakness in the same representation. The names exist only as part of a row's text, so a result without rows carries no names. Two empty results are equal whatever their columns are, and the comment on `rowsOf` leaves it to callers to check for rows separately. The master and list comparisons do check, but the one on `qLinhaSql` compares two calls directly without looking at either. Its statement is documented to begin with a fixed row for every line, so an empty result there would always be a defect.

The root of both problems is that a row is flattened to text too early. Once names and cells are joined, a comparison can only say that two strings differ. I therefore keep the result in a small struct, `Rows`, with the column names once and each row as a list of cells, and join them only where a joined text is wanted. The conversion of each cell, with its null mark and its rounding, is not involved and stays as it is.

I considered keeping the lists and writing only a loop that finds the first unequal string. That would solve the long-output problem, but it would print two complete rows, and a report row probably has many columns. It would also still know nothing about the columns of an empty result. Another possibility is one `EXPECT_EQ` per row, but a shift by one row would then produce a failure for every row after it and bury the cause.

The comparison returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It compares the column names first, because cells under different names are not worth comparing. Equal cells then mean success. Row order stays significant, as it is with the lists today.

Order deserves its own sentence in the message. Two databases can easily sort text differently, and such a failure looks like wrong data when only the first differing row is shown. On failure I sort copies of both sets of rows, and if these are equal the message adds that the servers hold the same rows in another order. The copies cost nothing in a passing run, since they are made after the equality check.

Results of different length need care. If PostgreSQL returns two rows and the reference server the same two and a third, `std::mismatch` with both end iterators stops at the end of the shorter one. Row 3 then exists on one side only, so there is no pair of cells to compare, and indexing the shorter result would be out of range. The message says which server returned that row and prints it whole. An empty result against a non-empty one takes the same path at row 1.

Some checks write their expected rows as literal texts such as names, an equals sign and the value. That form is readable for a result of one or two short rows, and I see no reason to rewrite it. `select` therefore keeps its signature and its texts and obtains them from `Rows::lines`, while the new `fetch` returns the structured result for the comparisons between servers.

The report test also runs its statements inside loops over the warehouse break, the day and the split by SIF. A failed line number identifies the statement but not the values of those loops. A `SCOPED_TRACE` in each loop adds them to the failure, which belongs to the same need: knowing what was compared as well as where it differs. The checks for non-empty results and the one on the piece being longer than the master remain, because `Rows` offers `isEmpty` and `size`.

A comparison written by hand brings a risk that `EXPECT_EQ` does not have: if it returned success wrongly, the tests that rely on it would pass and prove nothing. It therefore needs a test of its own on rows written out in the code. With rows A/1, B/2 and C/3 as the reference, changing the 2 to 5 must name row 2 and `TOTAL`, and must not mention `LINHA`, whose cells agree.

The same test should pin down the other outcomes: identical rows succeed, a missing last row is attributed to the reference server, reversed rows are reported as another order, and two empty results with different column names fail. That last case is the one where the present lists compare equal, since both are simply empty. The test uses neither server, so it is a plain `TEST` outside the fixture and runs without a cluster. The comment at the top of the file says that the tests are skipped in that situation, so it has to mention this exception.

No comparison between the servers becomes weaker. Names, cells, number of rows and order all still have to match. Cells are now compared separately, which is slightly stricter than comparing joined texts, because a separator inside a cell can no longer make two different rows look alike. The only new demand on the servers is that the `qLinhaSql` result has at least one row, which its leading row ensures.

@@ -1,6 +1,7 @@
 // The module's statements on both servers: the embedded reference server and PostgreSQL with
 // orafce, holding the same plant. Each test runs the same Oracle SQL through the engine on
-// both and compares what comes back. Without a PostgreSQL test cluster they are skipped.
+// both and compares what comes back. Without a PostgreSQL test cluster they are skipped, except
+// for the test of the comparison itself, which needs no server.
 
 #include "platform/core/DateTime.h"
 #include "lookup/SearchRules.h"
@@ -45,26 +46,37 @@
 
 namespace {
 
-// The column names, then each row as text: dates to the second, numbers without their
-// storage type.
-QString columnsOf(Query& q)
-{
-    // The list ends in "=", so a row reads like "U,E=VALTO|1". Because the names are part of the
-    // compared text, a column that is renamed or moved on one server fails the test even when the
-    // values agree.
-    QStringList names;
+// What a query returned, as text: the column names once, then the cells of each row, kept apart
+// so that a comparison can name the cell in which two servers differ.
+struct Rows {
+    QStringList columns;
+    std::vector<QStringList> cells; // one list per row, with a cell for each column
+
+    bool isEmpty() const { return cells.empty(); }
+    std::size_t size() const { return cells.size(); }
+    // The names, "=" and the cells, so a row reads like "A,B=1|2".
+    QString line(std::size_t row) const
+    {
+        return columns.join(QLatin1Char(',')) + QLatin1Char('=') + cells[row].join(QLatin1Char('|'));
+    }
+    // Every row as such a text, for checks that write the expected rows out. Without rows the
+    // list is empty and shows no column names either.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (std::size_t row = 0; row < size(); ++row)
+            all << line(row);
+        return all;
+    }
+};
+
+// Needs an open query and leaves it at its end. Dates are read to the second and numbers without
+// their storage type. The column names are kept even when there are no rows.
+Rows rowsOf(Query& q)
+{
+    Rows rows;
     for (int i = 0; i < q.fieldCount(); ++i)
-        names << q.field(i).fieldName();
-    return names.join(QLatin1Char(',')) + QLatin1Char('=');
-}
-
-
-// Needs an open query and leaves it at its end. A result without rows gives an empty list that
-// shows no column names either, so callers that compare two results check separately that there is
-// something to compare.
-QStringList rowsOf(Query& q)
-{
-    QStringList rows;
+        rows.columns << q.field(i).fieldName();
     for (q.first(); !q.eof(); q.next()) {
         QStringList cells;
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -95,9 +107,84 @@
                 break;
             }
         }
-        rows << columnsOf(q) + cells.join(QLatin1Char('|'));
+        rows.cells.push_back(cells);
     }
     return rows;
+}
+
+// Succeeds when both servers returned the same columns and the same rows in the same order. A
+// failure names the first row that differs and the columns that differ in it; gtest's own output
+// for two lists stops after the first rows and may not reach the difference.
+::testing::AssertionResult sameRows(const Rows& postgres, const Rows& reference)
+{
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    if (postgres.columns != reference.columns)
+        return ::testing::AssertionFailure()
+               << "the columns differ: postgresql " << quoted(postgres.columns.join(QLatin1Char(',')))
+               << ", reference " << quoted(reference.columns.join(QLatin1Char(',')));
+    if (postgres.cells == reference.cells)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "postgresql returned " << postgres.size() << " rows, the reference server " << reference.size();
+    // A different sort order is a different fault from different data, so it is told apart.
+    std::vector<QStringList> ours = postgres.cells, theirs = reference.cells;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs)
+        failure << "\nboth hold the same rows, in another order";
+
+    const auto differing = std::mismatch(postgres.cells.begin(), postgres.cells.end(), reference.cells.begin(),
+                                         reference.cells.end());
+    const auto row = std::size_t(differing.first - postgres.cells.begin());
+    failure << "\nfirst difference in row " << row + 1;
+    // One result is the beginning of the other: the row has no counterpart to compare with.
+    if (row == postgres.size() || row == reference.size()) {
+        const bool extra = row < postgres.size();
+        failure << ", which only " << (extra ? "postgresql" : "the reference server") << " returned: "
+                << quoted((extra ? postgres : reference).line(row));
+        return failure;
+    }
+    for (qsizetype i = 0; i < reference.columns.size(); ++i) {
+        if (postgres.cells[row][i] != reference.cells[row][i])
+            failure << "\n  " << reference.columns[i].toStdString() << ": postgresql "
+                    << quoted(postgres.cells[row][i]) << ", reference " << quoted(reference.cells[row][i]);
+    }
+    return failure;
+}
+
+// The comparison itself, on rows written out here. If it accepted rows that differ, the tests
+// that rely on it would pass without showing anything.
+TEST(SameRows, AFailureNamesWhatDiffers)
+{
+    const Rows reference{{"LINHA", "TOTAL"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}};
+    EXPECT_TRUE(sameRows(reference, reference));
+    const auto failureOf = [&reference](const Rows& postgres) {
+        const ::testing::AssertionResult result = sameRows(postgres, reference);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+
+    Rows changed = reference;
+    changed.cells[1][1] = QStringLiteral("5");
+    const QString cell = failureOf(changed);
+    EXPECT_TRUE(cell.contains(QStringLiteral("first difference in row 2"))) << qPrintable(cell);
+    EXPECT_TRUE(cell.contains(QStringLiteral("TOTAL: postgresql \"5\", reference \"2\""))) << qPrintable(cell);
+    EXPECT_FALSE(cell.contains(QStringLiteral("LINHA"))) << qPrintable(cell);
+
+    Rows shorter = reference;
+    shorter.cells.pop_back();
+    const QString missing = failureOf(shorter);
+    EXPECT_TRUE(missing.contains(QStringLiteral("row 3, which only the reference server returned: \"LINHA,TOTAL=C|3\"")))
+        << qPrintable(missing);
+
+    Rows reversed = reference;
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    const QString order = failureOf(reversed);
+    EXPECT_TRUE(order.contains(QStringLiteral("in another order"))) << qPrintable(order);
+
+    // Without rows the column names still have to agree.
+    EXPECT_FALSE(sameRows(Rows{{"LINHA", "SOMA"}, {}}, Rows{{"LINHA", "TOTAL"}, {}}));
 }
 
 // Holds one pair of servers for the whole suite, while each test opens its own connections through
@@ -185,13 +272,17 @@
         q.execSql();
     }
 
-    static QStringList select(Database& db, const QString& sql)
+    // The result for a comparison between the servers.
+    static Rows fetch(Database& db, const QString& sql)
     {
         Query q(db.databaseName());
         q.setSql(sql);
         q.open();
         return rowsOf(q);
     }
+
+    // The same as one text per row, for a comparison with rows written out in the test.
+    static QStringList select(Database& db, const QString& sql) { return fetch(db, sql).lines(); }
 
     // Static, since gtest creates a new fixture object for each test while the servers must
     // outlive them all.
@@ -328,11 +419,11 @@
     auto pg = connect(servers()[1]);
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        const QStringList expected = select(*ref, QString::fromUtf8(sql));
-        // Two empty results would compare as equal, so each statement must return at least one
-        // row.
+        const Rows expected = fetch(*ref, QString::fromUtf8(sql));
+        // Two empty results with the same columns would compare as equal, so each statement must
+        // return at least one row.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(select(*pg, QString::fromUtf8(sql)), expected);
+        EXPECT_TRUE(sameRows(fetch(*pg, QString::fromUtf8(sql)), expected));
     }
 }
 
@@ -349,7 +440,9 @@
         q.open();
         return rowsOf(q);
     };
-    EXPECT_EQ(rows(*pg, shipping_mapping::qLinhaSql(), {}), rows(*ref, shipping_mapping::qLinhaSql(), {}));
+    const Rows lines = rows(*ref, shipping_mapping::qLinhaSql(), {});
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(sameRows(rows(*pg, shipping_mapping::qLinhaSql(), {}), lines));
     // The statements run both with and without the break by warehouse, and the piece statement
     // also with each value of bySif.
     for (const bool byWarehouse : {false, true}) {
@@ -357,27 +450,30 @@
         choice.startDate = DateTime::fromDate(fixture::firstShippingDay());
         choice.endDate = DateTime::fromDate(fixture::lastShippingDay());
         choice.breakByWarehouse = byWarehouse;
-        const QStringList master = rows(*ref, shipping_mapping::qRelatorioSql(), shipping_mapping::masterParameters(choice));
+        SCOPED_TRACE(byWarehouse ? "with the break by warehouse" : "without the break by warehouse");
+        const Rows master = rows(*ref, shipping_mapping::qRelatorioSql(), shipping_mapping::masterParameters(choice));
         // Stops the test here, because empty results would make the comparisons below pass without
         // showing anything.
         ASSERT_FALSE(master.isEmpty());
-        EXPECT_EQ(rows(*pg, shipping_mapping::qRelatorioSql(), shipping_mapping::masterParameters(choice)), master);
+        EXPECT_TRUE(sameRows(rows(*pg, shipping_mapping::qRelatorioSql(), shipping_mapping::masterParameters(choice)), master));
         for (const QDate day : {fixture::firstShippingDay(), fixture::lastShippingDay()}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             const auto list = shipping_mapping::listParameters(choice, 0, shipping_mapping::DayRange::of(DateTime::fromDate(day)), true);
-            const QStringList sides = rows(*ref, shipping_mapping::qRelatorioItemSql(), list);
+            const Rows sides = rows(*ref, shipping_mapping::qRelatorioItemSql(), list);
             EXPECT_FALSE(sides.isEmpty());
-            EXPECT_EQ(rows(*pg, shipping_mapping::qRelatorioItemSql(), list), sides);
+            EXPECT_TRUE(sameRows(rows(*pg, shipping_mapping::qRelatorioItemSql(), list), sides));
         }
         for (const bool bySif : {false, true}) {
             // One piece spanning the whole choice, from the start day to the day after the end
             // day.
             const auto piece = shipping_mapping::pieceParameters(
                 choice, {choice.startDate.days(), choice.endDate.days() + 1}, bySif);
-            const QStringList both = rows(*ref, shipping_mapping::qRelatorioPecaSql(), piece);
+            SCOPED_TRACE(bySif ? "piece split by SIF" : "piece not split by SIF");
+            const Rows both = rows(*ref, shipping_mapping::qRelatorioPecaSql(), piece);
             // A piece returns the sides of the lists together with the master's rows, so it must
             // have more rows than the master alone.
             EXPECT_GT(both.size(), master.size());
-            EXPECT_EQ(rows(*pg, shipping_mapping::qRelatorioPecaSql(), piece), both);
+            EXPECT_TRUE(sameRows(rows(*pg, shipping_mapping::qRelatorioPecaSql(), piece), both));
         }
     }
 }
